The measured-parameter tests check the catalog at hand-picked codes and positions, so a row lost or moved elsewhere for one device model could go unnoticed. We want the catalog's full contents and order pinned for all four combinations of air-temperature input and lamp control. That includes a catalog rebuilt from one combination to another and one built with unrelated feature flags set. Lookup should be checked for every one-byte code, and the prepared range texts for every table row. Preparing the momentary consumption entry twice, or in one catalog only, should be covered too.

The catalog turns a one-byte quantity code into an entry, and its contents depend on the device model. Two flags matter: `NoAirTempInput` and `LightsControl`. Together they decide whether code 11 is the air temperature, the lamp or absent, and whether code 34 exists. Two booleans give four models, and I want each of them described completely by the tests.

The present checks work by sampling. The ordering check just before `UnknownCodesYieldNothing` looks at the two codes that follow an iterator named `ddk`, and expects 35 at the second of them. That says nothing about the rest of the list. If two distant rows changed places for one model, these lines would still hold. The lookup test after it builds its catalog with default flags, so what it proves holds for one model.

The table test has a similar gap. It counts codes and expects 11 twice, 40 never and the others once. It does not say which two rows share code 11. A table in which both code-11 rows were the lamp would satisfy that count. I therefore add the class names: `TLightsFlag` and `TTemperAir` for code 11, and `TLightsFlag1` for code 34. I compare the pair as a multiset, because the relative order of the two rows is not something the catalog promises.

For the model rule I describe each model by the table rows that it leaves out. The default model drops both lamp rows. The model without an air-temperature input and without lamp control drops all three special rows. With both flags set, the air row and `TLightsFlag1` go. With lamp control alone, only `TLightsFlag` goes. This follows the rule documented for codes 11 and 34, and it fits in a table of four short lines.

The expected list is then `allMeasParEntries()` without those names, in table order. I prefer this to writing out four lists of more than fifty names, which nobody would read carefully and which would repeat the same data. The table is declared as the rows before the code-11 and code-34 selection, so filtering it is exactly the relation to be tested. The other side of the comparison is the catalog's own list, so the selection code is not compared with itself.

Filtering by name has one weak point: a misspelt or renamed class would drop nothing, silently. The size assertion closes that. The table has 54 rows, so the model with three dropped names must keep 51, and the one with a single dropped name must keep 53. If a name in my table matched no row, the size would be too large and the test would say so before comparing the lists.

`FeatureFlags` has many more members than these two, and none of them should influence this catalog. `FeatureFlags::all()` gives each flag's name together with its member pointer, so I can set one unrelated flag at a time on top of each model and expect the same rows. Looping over that list means that a flag introduced later is covered without touching this test. The flag's name goes into the failure message.

Rebuilding deserves its own case, because `rebuild` is documented to clear the list and create the entries again. I go from each model to each model, including the same one twice in a row, on a single catalog object. Suppose the clear step were missing: going from the default model to the lamp-only one would leave the 52 old rows in front of the 53 new ones. The comparison with the expected 53 names then fails at once.

For lookup I walk through all 256 values of the code byte on each model. The expected result is the stored entry at the position where the code first appears, or `nullptr` when it does not appear. I compare addresses instead of names, because the non-const overload is meant to give access to the catalog's own entry. Both overloads are checked against the same address. I also require the codes within one catalog to be unique, since `FindMeasPar` returns only the first match.

The range texts need a check that applies to any row without restating the formatting code. The raw value is the displayed value times ten to the power of `Decimals`, so a correct text with its decimal point removed is the raw value itself. For example, "80.0" with one decimal becomes 800, and "0.0" becomes 0. The small helper also counts the digits after the point, so "80" or "80.00" for the same row is rejected even though the number would read the same to a user.

I run that over the whole table, not over one catalog, so both code-11 rows and the code-34 row take part. Before `PrepareData` the two texts must be empty. Afterwards the raw range must be unchanged for every code except 14, which is documented to move to its wide range first. For code 14 the texts are compared with the values it holds after the move, so it needs no separate formula.

The momentary consumption entry is the one whose preparation changes more than text, so its repeated use is worth pinning. The lines there expect an axis of 0 to 80 and the text "0.0" for the minimum after one call. A second call should leave `MaxValue` at 800, `AxisMax` at 80 and `MaxText` at "80.0". A version that scaled the current range by some factor, instead of setting it, would pass after the first call and fail after the second.

That same entry is changed in place through the pointer from the lookup, so I also check that the change stays local. A catalog built afterwards must have the narrow maximum of 240, and the fourth table row, `allMeasParEntries()[3]`, must not have `WideScale` set. If entries were ever shared between catalogs and the table to save copies, preparing one screen's entry would alter the starting state of the next catalog, and this is where it would show.

Existing checks all stay as they are, because they name concrete values that the broader comparisons do not. The new cases rely only on declared behaviour: the table, the selection rule, the lookup contract and `PrepareData`. The standard headers for `std::find`, `std::as_const` and `std::vector` are now included directly, along with `QStringList`. One point still has to be checked: the test target probably links the unit that defines `FeatureFlags::all()` and `names()`, since the catalog itself takes these flags.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace mk;
 
@@ -20,6 +24,56 @@
     f.NoAirTempInput = noAirTempInput;
     f.LightsControl = lightsControl;
     return f;
+}
+
+// One of the four models that the two flags can describe, with the ClassName of each table row that
+// its catalog leaves out.
+struct ModelCase
+{
+    FeatureFlags modelFlags;
+    QStringList dropped;
+};
+
+std::vector<ModelCase> models()
+{
+    return {
+        {flags(false, false), {"TLightsFlag", "TLightsFlag1"}},
+        {flags(true, false), {"TTemperAir", "TLightsFlag", "TLightsFlag1"}},
+        {flags(true, true), {"TTemperAir", "TLightsFlag1"}},
+        {flags(false, true), {"TLightsFlag"}},
+    };
+}
+
+// The class names of the table rows that the model keeps, in table order.
+QStringList expectedRows(const ModelCase &model)
+{
+    QStringList rows;
+    for (const TMeasParBase &p : allMeasParEntries()) {
+        if (!model.dropped.contains(p.ClassName))
+            rows << p.ClassName;
+    }
+    return rows;
+}
+
+// The class names of the catalog's entries, in stored order.
+QStringList classNames(const MeasParCatalog &c)
+{
+    QStringList rows;
+    for (const TMeasParBase &p : c.entries())
+        rows << p.ClassName;
+    return rows;
+}
+
+// Reads a range text back as the raw value, which is its digits without the decimal point. Also
+// checks that the text has exactly the given number of decimals.
+qint32 rawValue(QString text, int decimals)
+{
+    const int point = int(text.indexOf(QChar('.')));
+    EXPECT_EQ(point < 0 ? 0 : int(text.size()) - point - 1, decimals) << text.toStdString();
+    bool ok = false;
+    const qint32 raw = text.remove(QChar('.')).toInt(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return raw;
 }
 
 // Lists the entry codes in stored order, so tests can check both which codes are present and where
@@ -62,6 +116,15 @@
         seen.insert(p.Code);
     for (int code = 1; code <= 54; ++code)
         EXPECT_EQ(seen.count(code), code == 40 ? 0u : code == 11 ? 2u : 1u) << code;
+    // The two rows of code 11 are the air temperature and the lamp; code 34 is the other lamp row.
+    std::multiset<QString> code11;
+    for (const TMeasParBase &p : all) {
+        if (p.Code == 11)
+            code11.insert(p.ClassName);
+        if (p.Code == 34)
+            EXPECT_EQ(p.ClassName, "TLightsFlag1");
+    }
+    EXPECT_EQ(code11, (std::multiset<QString>{"TLightsFlag", "TTemperAir"}));
 }
 
 TEST(MeasPars, CatalogWithoutLampControlHasAirTemperatureOnly)
@@ -116,6 +179,43 @@
     EXPECT_EQ(*(ddk + 2), 35);
 }
 
+TEST(MeasPars, EveryModelKeepsItsTableRowsInTableOrder)
+{
+    for (const ModelCase &model : models()) {
+        SCOPED_TRACE(model.modelFlags.names().join(QChar(' ')).toStdString());
+        const QStringList rows = expectedRows(model);
+        // Each dropped name must stand for exactly one of the 54 rows.
+        ASSERT_EQ(rows.size(), 54 - model.dropped.size());
+        EXPECT_EQ(classNames(MeasParCatalog(model.modelFlags)), rows);
+    }
+}
+
+TEST(MeasPars, OtherFeatureFlagsDoNotChangeTheCatalog)
+{
+    for (const ModelCase &model : models()) {
+        SCOPED_TRACE(model.modelFlags.names().join(QChar(' ')).toStdString());
+        for (const FeatureFlags::Entry &entry : FeatureFlags::all()) {
+            if (entry.flag == &FeatureFlags::NoAirTempInput || entry.flag == &FeatureFlags::LightsControl)
+                continue;
+            FeatureFlags f = model.modelFlags;
+            f.*entry.flag = true;
+            EXPECT_EQ(classNames(MeasParCatalog(f)), expectedRows(model)) << entry.name;
+        }
+    }
+}
+
+TEST(MeasPars, RebuildLeavesNothingOfThePreviousModel)
+{
+    MeasParCatalog c;
+    for (const ModelCase &from : models()) {
+        for (const ModelCase &to : models()) {
+            c.rebuild(from.modelFlags);
+            c.rebuild(to.modelFlags);
+            EXPECT_EQ(classNames(c), expectedRows(to));
+        }
+    }
+}
+
 TEST(MeasPars, UnknownCodesYieldNothing)
 {
     const MeasParCatalog c;
@@ -124,6 +224,23 @@
         EXPECT_EQ(c.FindMeasPar(quint8(code)), nullptr) << code;
     ASSERT_NE(c.FindMeasPar(54), nullptr);
     EXPECT_EQ(c.FindMeasPar(54)->ClassName, "TInvTemper");
+}
+
+TEST(MeasPars, LookupReturnsTheStoredEntryForEveryCode)
+{
+    for (const ModelCase &model : models()) {
+        SCOPED_TRACE(model.modelFlags.names().join(QChar(' ')).toStdString());
+        MeasParCatalog c(model.modelFlags);
+        const std::vector<int> list = codes(c);
+        // The lookup takes the first match, so a repeated code would hide an entry.
+        EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), list.size());
+        for (int code = 0; code <= 255; ++code) {
+            const auto at = std::find(list.begin(), list.end(), code);
+            const TMeasParBase *stored = at == list.end() ? nullptr : &c.entries()[at - list.begin()];
+            EXPECT_EQ(std::as_const(c).FindMeasPar(quint8(code)), stored) << code;
+            EXPECT_EQ(c.FindMeasPar(quint8(code)), stored) << code;
+        }
+    }
 }
 
 TEST(MeasPars, SampleTexts)
@@ -172,6 +289,24 @@
     const TMeasParBase current = prepared(c, 53);
     EXPECT_EQ(current.AxisMin, -2000);
     EXPECT_EQ(current.AxisMax, 2000);
+}
+
+TEST(MeasPars, PreparedRangeTextsMatchTheRawRangeOfEveryRow)
+{
+    for (TMeasParBase p : allMeasParEntries()) {
+        SCOPED_TRACE(p.ClassName.toStdString());
+        EXPECT_TRUE(p.MinText.isEmpty() && p.MaxText.isEmpty());
+        const qint32 min = p.MinValue;
+        const qint32 max = p.MaxValue;
+        p.PrepareData();
+        // Only code 14 moves to another range; its texts follow the new one.
+        if (p.Code != 14) {
+            EXPECT_EQ(p.MinValue, min);
+            EXPECT_EQ(p.MaxValue, max);
+        }
+        EXPECT_EQ(rawValue(p.MinText, p.Decimals), p.MinValue);
+        EXPECT_EQ(rawValue(p.MaxText, p.Decimals), p.MaxValue);
+    }
 }
 
 TEST(MeasPars, MomentaryConsumptionSwitchesToItsWideScaleWhenPrepared)
@@ -195,6 +330,16 @@
     EXPECT_EQ(p->AxisMax, 80);
     EXPECT_EQ(p->MinText, "0.0");
     EXPECT_EQ(p->MaxText, "80.0");
+    // Preparing it a second time keeps the wide range as it is.
+    p->PrepareData();
+    EXPECT_TRUE(p->WideScale);
+    EXPECT_EQ(p->MaxValue, 800);
+    EXPECT_EQ(p->AxisMax, 80);
+    EXPECT_EQ(p->MaxText, "80.0");
+    // The switch stays in this catalog: the table row and a new catalog are still narrow.
+    EXPECT_FALSE(allMeasParEntries()[3].WideScale);
+    const MeasParCatalog fresh;
+    EXPECT_EQ(fresh.FindMeasPar(14)->MaxValue, 240);
     // Only this entry has the marker and the wide scale.
     for (TMeasParBase other : c.entries()) {
         if (other.Code == 14)
